Redirect targets with raw characters do not come out of `resolve_location` as usable URLs. Some servers write a `Location` with a plain space, accented letters or quotes in its path or query, and today those characters land unchanged in the URL we would request next. A browser escapes them first.

A followed redirect should carry such characters percent-encoded in the location's path and query, whether the location is absolute, scheme-relative or relative. Escapes already present must not be encoded twice, the host must stay as written, and clean locations must resolve as they do now.

`resolve_location` takes the text of a `Location`, trims it, drops the fragment and then copies what is left into the result. Nothing on that route looks at the characters themselves. An absolute or scheme-relative location goes to `build_endpoint` and comes back with its path as the server wrote it. A relative one is glued to `origin`, again as written.

That is fine as long as servers send well-formed URLs, but a `Location` is often assembled from a file name, and file names contain spaces and letters outside ASCII. Browsers tolerate this because they escape such bytes before sending the request. The speed test engine calls `resolve_location` with the current URL and the received location to find the next one, so a raw space would go straight into the next request. The HTTP library then probably rejects the URL, or the server receives a broken request line.

Take the current URL `https://host/x` and the location `/files/test data.bin?name=März`. Under the present lines the result is `https://host/files/test data.bin?name=März`, with the space and the two bytes of the "ä" untouched. Under the new lines it is `https://host/files/test%20data.bin?name=M%C3%A4rz`, which is what a browser requests.

The file already has `percent_encode`, and using it here is tempting, but it answers a different question. It encodes plain text that is to become one component, so, apart from a slash it is told to keep and a space it may write as "+", it escapes everything that is not unreserved, including "%", "&" and "=". Run over a location, it would turn an existing `%20` into `%2520` and destroy the structure of a query. A location is already a URL, only a sloppy one, so I want to escape just the bytes that may not stand there and trust the rest.

I therefore add `escape_raw`, which escapes bytes up to and including the space, bytes from 0x7F upwards, and a short set of extra characters given by the caller. "%" is in neither group. That makes the function idempotent: a path that is already escaped passes through unchanged, and a result that becomes the current URL of the next redirect is not altered by having been escaped once. A stray "%" without hex digits also stays, as it does in a browser.

The extra characters differ between path and query. Browsers escape the double quote and the angle brackets in both, the backtick and curly braces only in a path, and the single quote only in the query of an http or https URL. I keep that distinction in two thin functions, `escape_path` and `escape_query`, because a single merged set would rewrite characters that servers are used to receiving raw. With the location `HTTP://host/a b?x={1}`, the present lines give `https://host/a b?x={1}`, and the new ones give `https://host/a%20b?x={1}`, with the braces in the query left alone.

Both encoders need to write one byte as "%XX", so that step moves out of `percent_encode` into `append_escaped`, together with the `hex` table. The warning about signed bytes moves with it, since the shift now happens there and the parameter type is what keeps the index inside the table. `percent_encode` still makes the same decisions for each byte and writes the same digits, so `encode_component` and `form_encode` should return what they return today. That matters because the API key in the server request goes through `form_encode`.

For absolute locations the host needs care. A host with non-ASCII letters is converted to its ASCII form by a different scheme, and percent-encoding it would probably stop the HTTP library from recognising it. So the escaping has to begin after the authority, which means the result of `build_endpoint` must be cut into origin, path and query before anything is encoded.

That cut already exists inside `resolve_location`, written out for the current URL only. Copying it for the second use would leave two versions of a slightly delicate rule, namely that the origin ends at the first "/" or "?" after "//". I move it into `split_url`, which returns a small `UrlParts`, and use it for the current URL and, through `escape_absolute`, for the absolute result. The rule itself does not change: text without "//" still has an empty origin, and a URL whose query follows the host directly still has an empty path.

I considered putting the escaping into `build_endpoint` instead, which would cover absolute locations without a further step in `resolve_location`. But that function also joins server addresses with resource paths for the engine, and its callers have not asked for their text to be rewritten. The problem is about what servers put into a redirect, so the remedy belongs in `resolve_location`, and `build_endpoint` keeps its results.

Order matters for relative locations. The query is split off first, so each part gets its own set of characters, and only then is the path escaped and passed on to `remove_dot_segments`. Dots and slashes are not in any of the sets, so the segments are found exactly as before. From `/a/b/c`, the location `../new data/x.bin` becomes `../new%20data/x.bin` and should resolve to `/a/new%20data/x.bin`. Escaping never shortens the text, so the test of `ref[0]` still has a character to look at.

I leave the current URL as it is. An empty location returns it unchanged apart from the fragment, and a location that begins with "?" keeps the current path and has only its own query escaped. After the first redirect, the part taken from a location is already clean. Escaping the first URL would mean changing an address that the caller chose, which is a separate matter. One small difference from a browser remains: a tab inside a location's path or query becomes `%09`, whereas a browser drops it. Either way no raw control byte from there reaches the request, and I prefer not to delete characters silently.

A test should pin down a space and a multi-byte letter in both path and query, for a relative, a scheme-relative and an absolute location. It should also check that `%20` does not become `%2520`, that braces are escaped in a path but not in a query while the single quote behaves the other way round, and that a non-ASCII host survives untouched. A location beginning with "?" deserves its own case, because it returns early.

Callers will notice one thing: the returned URL can now be longer than the text it came from and can differ from it in those characters. The location fuzz target calls this function, so I still have to check that it does not compare an absolute result byte for byte with its input. The signature and the empty result for foreign schemes such as `mailto:` stay as they are, so the engine's call needs no change.

@@ -2,8 +2,9 @@
  * Builds https URLs from server addresses, resource paths and redirect targets, and encodes text
  * for use in them. normalize_base_url settles the scheme, build_endpoint joins a path to its
  * result, and resolve_location sends absolute locations through build_endpoint but resolves
- * relative ones itself against the current URL. The functions work on strings alone and share no
- * state.
+ * relative ones itself against the current URL. Servers write locations with raw spaces and
+ * accented letters in them, so resolve_location also escapes the path and the query it was given.
+ * The functions work on strings alone and share no state.
  */
 #include "api/url.h"
 
@@ -18,6 +19,15 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Appends one byte as "%XX". The parameter must be unsigned: a negative char shifted right would
+// index outside `hex`.
+void append_escaped(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -26,22 +36,45 @@
 // Works byte by byte, so a multi-byte character becomes several %XX groups. "a b/c" gives
 // "a%20b/c" through encode_component and "a+b%2Fc" through form_encode.
 std::string percent_encode(std::string_view text, bool keep_slash, bool plus_for_space) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
-    // The bytes must be unsigned: a negative char shifted right would index outside `hex`.
     for (unsigned char c : text) {
         if (unreserved(c) || (keep_slash && c == '/')) {
             out += static_cast<char>(c);
         } else if (plus_for_space && c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
+            append_escaped(out, c);
         }
     }
     return out;
+}
+
+// Escapes what may not stand raw in a URL: white space, control and non-ASCII bytes, and the
+// characters in `extra`. Unlike percent_encode it takes text that is already part of a URL, so
+// "%", "&" and "=" keep their meaning and "a%20b c" gives "a%20b%20c".
+std::string escape_raw(std::string_view text, std::string_view extra) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte >= 0x7F || extra.find(c) != std::string_view::npos) {
+            append_escaped(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The extra characters are those that a browser escapes in each part: backticks and braces only
+// in a path, the single quote only in a query.
+std::string escape_path(std::string_view path) {
+    return escape_raw(path, "\"<>`{}");
+}
+
+std::string escape_query(std::string_view query) {
+    return escape_raw(query, "\"<>'");
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -63,6 +96,33 @@
         if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return {};
     }
     return {};
+}
+
+// A URL without its fragment, cut so that origin + path + query gives it back.
+struct UrlParts {
+    std::string origin;  // "https://host:8080"; empty for text without "//"
+    std::string path;    // "/a/b"; empty when the origin ends the URL or a query follows it
+    std::string query;   // "?x=1", with its "?"; empty when there is none
+};
+
+// The origin is everything before the first "/", "?" or "#" after "//".
+UrlParts split_url(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    size_t authority = url.find("//");
+    size_t path_start = authority == std::string_view::npos ? 0 : url.find_first_of("/?", authority + 2);
+    if (path_start == std::string_view::npos) path_start = url.size();
+    std::string_view rest = url.substr(path_start);
+    size_t query_start = rest.find('?');
+    if (query_start == std::string_view::npos) query_start = rest.size();
+    return {std::string(url.substr(0, path_start)), std::string(rest.substr(0, query_start)),
+            std::string(rest.substr(query_start))};
+}
+
+// An absolute URL with its path and query escaped. The host stays as it is, because non-ASCII
+// letters in a host name are not percent-encoded.
+std::string escape_absolute(std::string_view url) {
+    const UrlParts parts = split_url(url);
+    return parts.origin + escape_path(parts.path) + escape_query(parts.query);
 }
 
 // "." and ".." segments taken out of a path, the way a browser does before sending it.
@@ -103,36 +163,27 @@
 std::optional<std::string> resolve_location(std::string_view current, std::string_view location) {
     std::string ref = trim(location);
     if (auto hash = ref.find('#'); hash != std::string::npos) ref.erase(hash);
-    if (starts_with(ref, "//")) return build_endpoint(current, ref);
+    if (starts_with(ref, "//")) return escape_absolute(build_endpoint(current, ref));
     if (std::string scheme = scheme_of(ref); !scheme.empty()) {
         std::string rest = ref.substr(scheme.size() + 1);
         if ((scheme != "http" && scheme != "https") || !starts_with(rest, "//")) return std::nullopt;
-        return build_endpoint(current, scheme + ":" + rest);
-    }
-
-    // current = origin + path + query; the origin is everything before the first "/", "?" or "#" after "//".
-    std::string base(current);
-    if (auto hash = base.find('#'); hash != std::string::npos) base.erase(hash);
-    size_t authority = base.find("//");
-    size_t path_start = authority == std::string::npos ? 0 : base.find_first_of("/?", authority + 2);
-    if (path_start == std::string::npos) path_start = base.size();
-    const std::string origin = base.substr(0, path_start);
-    std::string path = base.substr(path_start);
-    std::string query;
-    if (auto q = path.find('?'); q != std::string::npos) {
-        query = path.substr(q);
-        path.erase(q);
-    }
+        return escape_absolute(build_endpoint(current, scheme + ":" + rest));
+    }
+
+    // Only the text of the location is escaped; what is kept of `current` stays as the caller gave it.
+    const auto [origin, path, query] = split_url(current);
 
     if (ref.empty()) return origin + path + query;
-    if (ref[0] == '?') return origin + path + ref;
+    if (ref[0] == '?') return origin + path + escape_query(ref);
     std::string ref_query;
     // The query is set aside so that dots and slashes inside it are not taken for path segments. A
     // leading "?" has already returned, so `ref` keeps at least one character for the test below.
     if (auto q = ref.find('?'); q != std::string::npos) {
-        ref_query = ref.substr(q);
+        ref_query = escape_query(ref.substr(q));
         ref.erase(q);
     }
+    // Dots and slashes are never escaped, so the segments are the same afterwards.
+    ref = escape_path(ref);
     if (ref[0] == '/') return origin + remove_dot_segments(ref) + ref_query;
     // The last segment of the current path gives way to the reference: "/a/b" with "c" becomes
     // "/a/c". An empty path becomes "/c".
